ZmqEndpoint's Send and ReceiveSome can block well past the deadline they are given. Each wait lasts a fixed 100 ms, and the deadline is checked only between waits. A call whose deadline is 30 ms away can return about 70 ms late, and bytes that arrive after the deadline can still be counted. In a benchmark this distorts the measured window. Both calls should give up within about a millisecond of their deadline, and should not wait when it has already passed. A call that the socket can serve at once should gain no clock reading.

Send and ReceiveSome share one shape: a do/while loop that makes a blocking libzmq call and then compares Clock::now() with the deadline. The constructor sets ZMQ_RCVTIMEO and ZMQ_SNDTIMEO to kSliceMs, which is 100, so every blocking call may last 100 ms whatever the deadline is. The comment on kSliceMs says the slices are there so that a deadline is kept, but they only limit how late a call can be.

Some values show the effect. Take a ReceiveSome with a deadline 30 ms away and a silent peer. zmq_msg_recv blocks for 100 ms, fails with EAGAIN, and only then does the loop see that the deadline has passed, so the call returns 0 about 70 ms late. With a deadline 250 ms away there are three full slices and the call ends near 300 ms. With a deadline already in the past, the do/while still makes one attempt, and that attempt can also block for 100 ms.

This is more than untidy, because Endpoint promises that no call blocks past its deadline. The base ReceiveUntil counts bytes by calling ReceiveSome until a given time, so a message that arrives within the overshoot is probably counted in a window that has already closed. A late return also lengthens whatever the workload does next.

Making kSliceMs smaller is the obvious small fix, but it only trades lateness for more wake-ups, and a wait would still ignore how much time is left. Setting the socket timeout to the remaining time on every call would be exact, but it would add a clock reading and a zmq_setsockopt to sends that succeed immediately. Endpoint already treats a clock reading per Send as a cost worth asking for through TimeSends, so I do not want to add one silently.

I therefore make the first attempt of each call with ZMQ_DONTWAIT. If the socket can take or deliver a message at once, the call finishes without looking at the clock or touching an option. Only after EAGAIN or EINTR does the code compute what is left. From then on it blocks for a full slice while the deadline is at least 100 ms away, and for the remainder when it is nearer.

ZeroMQ takes its timeouts in whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Rounding up lets the thread sleep and costs less than one millisecond of lateness, apart from scheduling. With 29.9 ms left the wait is 30 ms, and the 250 ms case becomes two full slices followed by a wait of about 50 ms.

The shortened timeout lives on the socket, so it must not leak into the next call. I put this logic in a small class, DeadlineWait, used by both directions, whose destructor sets the option back to kSliceMs. It remembers the value it last set and skips zmq_setsockopt when nothing changes, so a call that never shortens its wait sets no option at all. The member socket belongs to the driver thread, or to the echo thread while that one runs, so changing an option for the length of a call does not race with another user.

Send needs one more adjustment. zmq_send copies the caller's bytes into a new message on each call, so today every expired slice repeats the copy, and an extra non-blocking attempt would add another one whenever the high-water mark is reached. For large messages that would disturb the throughput being measured. I build the zmq_msg_t once, copy into it once, and retry zmq_msg_send with the same message, because a failed send leaves the message with the caller. Closing it at the end is right on both paths, since a successful send leaves it empty. If zmq_msg_init_size fails, the reason is recorded with the same "send: " prefix as other send errors.

The remaining cost falls on calls that find nothing to do at first: one extra attempt and one clock reading before they block, plus two option changes when the deadline is less than a slice away. The thread has no other work at that moment, so I accept this. EINTR stays harmless, because the remaining time is computed again before each retry and interruptions cannot stretch the total.

The results keep their meaning. Send returns true once the message is handed over, and false at the deadline or on an error. ReceiveSome returns the size of one message, or 0. Errors other than EAGAIN and EINTR still go to SetFailure with the same prefixes. A past deadline still gets one attempt, so a message that is already queued is delivered, but the call no longer waits for one.

A test should pin down the timing with some tolerance for the scheduler. An idle ReceiveSome with a 30 ms deadline should return 0 well before 100 ms, and one with an expired deadline should return almost immediately. A server end without a peer gives the same check for Send. After a short wait, a call with a distant deadline should still receive a message that arrives late in its window, which shows that the shortened timeout does not cut later calls short.

@@ -4,12 +4,15 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace VornBench {
 
 namespace {
 
-// Every wait of a call is cut into slices of this length, so that a deadline is kept.
+// The longest a call blocks before it looks at its deadline again, and the timeout a socket has
+// between calls. The last wait before a deadline is shorter (DeadlineWait).
 const int kSliceMs = 100;
 
 // One context per process: "inproc" pairs meet only inside one context. Sockets close with a
@@ -31,6 +34,51 @@
     return "tcp://127.0.0.1:" + std::to_string(address.serverPort);
 }
 
+// The attempts of one Send or ReceiveSome. The first does not block, so that a call the socket
+// can serve at once reads no clock; each later one blocks for a slice or, when the deadline is
+// nearer, for the time left to it, rounded up to the whole milliseconds ZeroMQ takes.
+class DeadlineWait {
+public:
+    // `timeoutOption` is ZMQ_SNDTIMEO or ZMQ_RCVTIMEO; it holds kSliceMs between calls.
+    DeadlineWait(void* zmqSocket, int timeoutOption, Clock::time_point until)
+        : socket(zmqSocket), option(timeoutOption), deadline(until) {}
+    ~DeadlineWait() { SetTimeout(kSliceMs); }
+
+    DeadlineWait(const DeadlineWait&) = delete;
+    DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+    // The flags for the coming attempt.
+    int Flags() const { return flags; }
+
+    // Prepares another attempt; false once the deadline has passed.
+    bool Next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        const Clock::duration left = deadline - now;
+        int wait = kSliceMs;
+        if (left < std::chrono::milliseconds(kSliceMs)) {
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            wait = static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+        }
+        SetTimeout(wait);
+        flags = 0;
+        return true;
+    }
+
+private:
+    void SetTimeout(int ms) {
+        if (ms == timeout) return;
+        zmq_setsockopt(socket, option, &ms, sizeof ms);
+        timeout = ms;
+    }
+
+    void* socket;
+    int option;
+    Clock::time_point deadline;
+    int flags = ZMQ_DONTWAIT;
+    int timeout = kSliceMs;  // what the socket's option holds now
+};
+
 }  // namespace
 
 ZmqEndpoint::ZmqEndpoint(const std::string& transport, bool server, const Address& address) {
@@ -42,6 +90,7 @@
     int linger = 0;
     int slice = kSliceMs;
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+    // DeadlineWait counts on these two values, and puts them back when it has changed them.
     zmq_setsockopt(socket, ZMQ_RCVTIMEO, &slice, sizeof slice);
     zmq_setsockopt(socket, ZMQ_SNDTIMEO, &slice, sizeof slice);
     const std::string text = EndpointText(transport, address);
@@ -65,14 +114,24 @@
 
 bool ZmqEndpoint::Send(const unsigned char* data, std::size_t size, Clock::time_point deadline) {
     if (socket == nullptr) return false;
+    // The bytes are copied once, however many attempts follow.
+    zmq_msg_t message;
+    if (zmq_msg_init_size(&message, size) != 0) {
+        SetFailure(std::string("send: ") + zmq_strerror(errno));
+        return false;
+    }
+    if (size != 0) std::memcpy(zmq_msg_data(&message), data, size);
+    DeadlineWait wait(socket, ZMQ_SNDTIMEO, deadline);
+    bool sent = false;
     do {
-        if (zmq_send(socket, data, size, 0) >= 0) return true;
-        if (errno != EAGAIN && errno != EINTR) {
+        sent = zmq_msg_send(&message, socket, wait.Flags()) >= 0;
+        if (!sent && errno != EAGAIN && errno != EINTR) {
             SetFailure(std::string("send: ") + zmq_strerror(errno));
-            return false;
+            break;
         }
-    } while (Clock::now() < deadline);
-    return false;
+    } while (!sent && wait.Next());
+    zmq_msg_close(&message);
+    return sent;
 }
 
 std::size_t ZmqEndpoint::ReceiveSome(Clock::time_point deadline) {
@@ -80,8 +139,9 @@
     zmq_msg_t message;
     zmq_msg_init(&message);
     std::size_t arrived = 0;
+    DeadlineWait wait(socket, ZMQ_RCVTIMEO, deadline);
     do {
-        int rc = zmq_msg_recv(&message, socket, 0);
+        int rc = zmq_msg_recv(&message, socket, wait.Flags());
         if (rc >= 0) {
             arrived = zmq_msg_size(&message);
             break;
@@ -90,7 +150,7 @@
             SetFailure(std::string("receive: ") + zmq_strerror(errno));
             break;
         }
-    } while (Clock::now() < deadline);
+    } while (wait.Next());
     zmq_msg_close(&message);
     return arrived;
 }
